The commands `forget` and `set` handle one rule or one feature per line, and `rules` and `state` can only show everything. Preparing or tidying a scenario therefore takes a line per item, and a mistake halfway leaves it half done. Let `forget` take several rule numbers and `set` several features with their states. Let `rules` and `state` optionally take the numbers or features to show, with an error for one that does not exist. A line with a mistake must change nothing. Lines that work today keep their answers, and the help describes the new forms.

Four commands here are narrower than the data behind them. `forget` reads one number and then calls `expectEnd`, and `set` reads one feature and one state and does the same. `showRules` and `state` call `expectEnd` at once, so they accept no words at all and always print everything. Someone who wants to drop three rules writes three lines, and someone who wants to look at one rule reads the whole list.

The extra typing is the smaller part of the problem. When a group of changes is spread over several lines, each line succeeds or fails alone, so a typo in the second of three `forget` lines leaves the first and third carried out. The present `set` already takes care that a bad word leaves the robot unchanged, and the class that runs the commands promises that a line with wrong syntax changes nothing. I want that guarantee to cover the whole group, which requires the group to fit in one line.

For the rules I split the work into two helpers. `takeRuleNumbers` reads numbers up to the end of the line, and `selectRules` turns them into the rules they stand for. Both `showRules` and `forget` need exactly this lookup, including the error for an unknown number, so the text "there is no rule N" with its pointer to `rules` lives in one place. A single unknown number therefore gives the same error as before.

`takeRuleNumbers` uses a `do` loop on purpose. `selectRules` treats an empty list as a request for all rules, which is right for `rules` but would be a disaster for a bare `forget`. Because the first word is always taken and parsed, a bare `forget` passes an empty word to `parseAtLeast`, just as it does today, and that function throws a `SyntaxError` for an invalid word. `showRules` calls the helper only when words are left.

The obvious alternative for `forget` is to loop over the words and call `remove` for each, throwing when it returns false. That is shorter, but it removes the first rules before it discovers that a later number is wrong. Take rules 1 and 2 and the line `forget 1 9`. Today `expectEnd` rejects the 9 and nothing changes. The simple loop would remove rule 1 and then complain about 9. With the lookup first, the answer is the error about rule 9, and both rules are still there.

Checking first opens a small gap between the check and the removal. Rules can be used from any thread, and a rule with a limited number of uses disappears when a call uses it up. If that happens in between, `remove` returns false although the number was valid a moment ago. I ignore the result there, because the rule is gone, which is what the user asked for. Throwing at that point would also break the promise that an error leaves the rules alone.

`selectRules` returns a `std::map` keyed by number. This settles two questions at once: a number that is given twice selects its rule once, so `rules 2 2` ends with "1 rule", and the output stays in order of number. Rule numbers never change and are given out in ascending order, so that order is also oldest first, the same as `Rules::all` delivers. It matters to the reader, since the latest matching rule is the one that applies. The price is a copy of the list per command, which is negligible for rules typed by hand.

For `state` I take one snapshot with `allStates` and look the features up in it. Calling `Robot::state` per feature would also work, but then a call arriving in the middle could make one answer mix two moments. `parseFeature` accepts any 32-bit number, so a feature can be valid syntax and still be missing from the snapshot. I report that as a `CommandError` instead of leaving it out silently, because an answer without the requested feature is easy to misread. Without words, `selected` stays empty and the full snapshot is shown, as today.

`set` collects its pairs in a map before it calls `setState` at all. For `set gesture on foot-touch running`, the present code parses the first pair, and then `expectEnd` throws because of the third word, so the robot stays as it was. The new code sets both features and answers with both pairs, separated by a comma, in the order of their feature numbers. A line with one pair gives the same sentence as before, for example "gesture on". If the state of the second pair is missing, `parseState` gets an empty word and throws before the first feature is touched.

A feature named twice in one `set` line needs a rule. I let the last state count, through `insert_or_assign`, because that is the outcome of the same pairs on separate lines. The answer then shows only the final state, which is true of the robot. Rejecting the repetition would need another error text for a harmless case.

The features of one `set` line are still written one after the other, since `Robot` offers only `setState` for a single feature. A call from the library may arrive between two of them and see the first change without the second. That is no worse than two separate lines, and closing it would need a new function on `Robot`. The guarantee I give is about mistakes in the line, not about concurrent calls.

The sentence for states is now needed twice, so the joining moves into `joinStates`, and `state` keeps only the loop that fills its record. I leave the record of `set` as it is, without a "states" field, because programs that read the answers should see no difference for lines they already send. The usage and help texts of the four commands have to follow the new forms, as the help is where users find them. The code now names `std::map`, `std::string` and `std::vector` in its own helpers, so I include those headers directly.

Tests should pin down both the failures and the new successes. For `forget`, the good case removes two of three rules and leaves the third with its number; the bad case names an unknown number last and must leave every rule in place. For `set`, a wrong word in the second pair must leave the first feature unchanged. For `rules` and `state`, I would check a selection, a repeated argument and an unknown one, together with the form without arguments. A bare `forget` deserves its own check, because removing everything there would be the worst possible regression.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "commands/CommandError.h"
 #include "commands/CommandGroups.h"
@@ -9,6 +12,38 @@
 
 namespace simulator {
 namespace {
+
+// Takes the numbers of rules up to the end of the line. At least one is required: the first word is
+// parsed even when the line has already ended, which throws SyntaxError.
+std::vector<int> takeRuleNumbers(WordReader& words) {
+  std::vector<int> numbers;
+  do {
+    numbers.push_back(parseAtLeast(1, words.take(), "the number of a rule"));
+  } while (!words.done());
+  return numbers;
+}
+
+// The rules of these numbers, or all rules when `numbers` is empty. Each rule occurs once, the
+// oldest first. A number that no rule has becomes a CommandError that points to "rules".
+std::map<int, Rule> selectRules(Peers& peers, const std::vector<int>& numbers) {
+  std::map<int, Rule> all;
+  for (const auto& [number, rule] : peers.rules.all()) {
+    all.emplace(number, rule);
+  }
+  if (numbers.empty()) {
+    return all;
+  }
+  std::map<int, Rule> selected;
+  for (const int number : numbers) {
+    const auto found = all.find(number);
+    if (found == all.end()) {
+      throw CommandError("there is no rule " + std::to_string(number) +
+                         ": \"rules\" shows the numbers");
+    }
+    selected.insert(*found);
+  }
+  return selected;
+}
 
 // Builds the rule from all remaining words, throwing SyntaxError on any mistake. The description
 // is taken before the rule is moved into peers.rules, because the moved-from rule can no longer be
@@ -29,12 +64,15 @@
 
 // Lists each rule with its number, then appends a count that is singular only for exactly one. For
 // example, two rules give "  1  when …\n  2  when …\n2 rules". With no rules, the sentence is just
-// "0 rules".
+// "0 rules". Numbers after the command limit the list, and so the count, to those rules.
 Message showRules(Peers& peers, WordReader& words) {
-  words.expectEnd();
+  std::vector<int> numbers;
+  if (!words.done()) {
+    numbers = takeRuleNumbers(words);
+  }
   std::string lines;
   std::vector<JsonObject> records;
-  for (const auto& [number, rule] : peers.rules.all()) {
+  for (const auto& [number, rule] : selectRules(peers, numbers)) {
     lines += "  " + std::to_string(number) + "  " + describe(rule) + "\n";
     records.push_back({{"number", number}, {"rule", describe(rule)}});
   }
@@ -45,39 +83,59 @@
 }
 
 Message forget(Peers& peers, WordReader& words) {
-  // The number must be at least 1. remove returns false when no rule has that number, and this
-  // becomes a CommandError that points to "rules".
-  const int number = parseAtLeast(1, words.take(), "the number of a rule");
-  words.expectEnd();
-  if (!peers.rules.remove(number)) {
-    throw CommandError("there is no rule " + std::to_string(number) +
-                       ": \"rules\" shows the numbers");
+  // Every number is checked before the first rule is removed, so a wrong one keeps all rules. The
+  // result of remove is ignored: a rule that a call has used up since the check is gone as asked.
+  for (const auto& [number, rule] : selectRules(peers, takeRuleNumbers(words))) {
+    peers.rules.remove(number);
   }
   return ok();
 }
 
 // Joins "feature state" pairs with ", ", putting the separator only before the second and later
-// pairs. The record maps each feature name to its state name. With no states, the sentence is
-// empty.
+// pairs. With no states, the text is empty.
+std::string joinStates(const std::map<int, State>& entries) {
+  std::string text;
+  for (const auto& [feature, state] : entries) {
+    text += (text.empty() ? "" : ", ") + featureName(feature) + " " + std::string(stateName(state));
+  }
+  return text;
+}
+
+// Shows the given features, or every feature when none is given. All states come from one snapshot.
+// The record maps each feature name to its state name.
 Message state(Peers& peers, WordReader& words) {
-  words.expectEnd();
-  std::string text;
+  const std::map<int, State> all = peers.robot.allStates();
+  std::map<int, State> selected;
+  while (!words.done()) {
+    const int feature = parseFeature(words.take());
+    const auto found = all.find(feature);
+    if (found == all.end()) {
+      throw CommandError("the robot has no state for feature " + featureName(feature) +
+                         ": \"state\" shows all features");
+    }
+    selected.insert(*found);
+  }
+  const std::map<int, State>& shown = selected.empty() ? all : selected;
+  const std::string text = joinStates(shown);
   JsonObject record;
-  for (const auto& [feature, state] : peers.robot.allStates()) {
-    text += (text.empty() ? "" : ", ") + featureName(feature) + " " + std::string(stateName(state));
+  for (const auto& [feature, state] : shown) {
     record.set(featureName(feature), stateName(state));
   }
   return ok(text, {{"states", record}});
 }
 
-// The feature and the state are both parsed and the end is checked before setState is called. A
-// bad word therefore leaves the robot unchanged.
+// All pairs up to the end of the line are parsed before setState is called for the first one. A
+// bad word therefore leaves the robot unchanged. The last state counts for a repeated feature.
 Message set(Peers& peers, WordReader& words) {
-  const int feature = parseFeature(words.take());
-  const State state = parseState(words.take());
-  words.expectEnd();
-  peers.robot.setState(feature, state);
-  return ok(featureName(feature) + " " + std::string(stateName(state)));
+  std::map<int, State> changes;
+  do {
+    const int feature = parseFeature(words.take());
+    changes.insert_or_assign(feature, parseState(words.take()));
+  } while (!words.done());
+  for (const auto& [feature, state] : changes) {
+    peers.robot.setState(feature, state);
+  }
+  return ok(joinStates(changes));
 }
 
 Message showLayout(Peers& peers, WordReader& words) {
@@ -104,15 +162,20 @@
                 with(peers, when)});
   commands.add(
       {"clear", "clear", "Remove all rules: the peers answer as usual again.", with(peers, clear)});
-  commands.add({"rules", "rules",
-                "List the rules that \"when\" has set, with their numbers and how often they "
-                "still apply. The latest one that matches applies.",
+  commands.add({"rules", "rules [N...]",
+                "List the rules that \"when\" has set, or only those of the given numbers, with "
+                "their numbers and how often they still apply. The latest one that matches "
+                "applies.",
                 with(peers, showRules)});
-  commands.add({"forget", "forget N", "Remove the rule of that number; the others keep theirs.",
+  commands.add({"forget", "forget N...",
+                "Remove the rules of those numbers; the others keep theirs. If there is no rule of "
+                "one of the numbers, none is removed.",
                 with(peers, forget)});
-  commands.add({"state", "state", "Show the state of every feature.", with(peers, state)});
-  commands.add({"set", "set FEATURE off|on|running", "Set the state of a feature without a call.",
-                with(peers, set)});
+  commands.add({"state", "state [FEATURE...]",
+                "Show the state of every feature, or only of the given ones.",
+                with(peers, state)});
+  commands.add({"set", "set FEATURE off|on|running [FEATURE off|on|running ...]",
+                "Set the state of one or more features without a call.", with(peers, set)});
   commands.add({"layout", "layout", "Show the layout of buttons that the display has.",
                 with(peers, showLayout)});
 }
